Asset names can only be given one by one on the command line, so a growing asset set makes the build command long and awkward to maintain. Let the generator also take names from a text file through a `--names-file` option, keeping row order predictable.

Today `parse_options` recognises `--out`, `--assets-dir` and `--icon`, rejects any other argument that starts with `--`, and treats what remains as an asset name. Every asset therefore costs one argument. The command grows with the asset set, and command lines have a length limit on some platforms. The list also has to live in the build script, although one name per line in a file is easier to review.

I add `--names-file LIST`, which reads the file and appends its names to `options.names` at the point where the option appears. A prefix such as `@LIST` would be shorter, but an argument like `@icons.svg` counts as an asset name today and has to stay one. An unknown `--` option already throws, so a new option takes nothing away from existing commands. Appending matters because the order of names becomes the row order of the table. It also means that the option can be repeated, unlike the others, which keep their last value, so the comment above `parse_options` has to say so.

With the arguments `a.css --names-file web.txt z.js`, where `web.txt` holds `index.html` and `css/app.css` on two lines, the present code throws `unknown option --names-file`. With the new branch, the names are `a.css`, `index.html`, `css/app.css`, `z.js`, in that order. A list saved with Windows line endings gives the same result, because `append_names` drops a carriage return at the end of a line. Without that, the name would be `index.html\r`, and opening the asset would most likely fail.

Blank lines are skipped, so a trailing empty line does no harm, and an empty list adds no names. Other whitespace is kept, since it can be part of a path. Names from the list land in the same vector as the others, so the later checks on names should apply to them too. A test should pin down the mixed order above, two lists in one command, a list with carriage returns and blank lines, and the error when `--names-file` is the last argument.

@@ -2,8 +2,10 @@
 // lays the rows out behind a perfect hash and writes them, with the raw window icon, as one C++
 // source for src/manifest.
 //
-// usage: tavrin_gen_assets --out FILE.cpp --assets-dir DIR --icon ICON.rgba NAME...
+// usage: tavrin_gen_assets --out FILE.cpp --assets-dir DIR --icon ICON.rgba
+//                          [--names-file LIST] [NAME...]
 //   NAME: an asset's path below DIR with forward slashes; it is served under "/" + NAME.
+//   LIST: a text file with one NAME per line; the option may be repeated.
 
 #include "src/manifest/asset_table.hpp"
 
@@ -70,9 +72,21 @@
     return bytes;
 }
 
-// Options may come in any order, and a repeated option keeps its last value; every other argument
-// is an asset name, so names keep their command-line order, which becomes the row order of the
-// table.
+// Appends the asset names listed in a text file, one per line. Blank lines are skipped, and a
+// carriage return at the end of a line is dropped, so Windows line endings work too.
+void append_names(const std::filesystem::path& path, std::vector<std::string>& names) {
+    const Bytes bytes = read_file(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+}
+
+// Options may come in any order, and a repeated option keeps its last value, except --names-file,
+// which adds its names each time. Every other argument is an asset name. Names keep their
+// command-line order, with a list's names at the place of its option, and that order becomes the
+// row order of the table.
 [[nodiscard]] Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +103,8 @@
             options.assets_dir = value();
         else if (arg == "--icon")
             options.icon = value();
+        else if (arg == "--names-file")
+            append_names(value(), options.names);
         else if (arg.starts_with("--"))
             throw std::runtime_error("unknown option " + std::string(arg));
         else
